The local stack server says too little on stderr when a run goes wrong. A rejected port gets only "bad port", without the value or the accepted range. Stray command-line arguments are dropped silently, so a mistyped port option looks accepted. A failed start gives the reason but not the port or data folder involved, --reset deletes data without saying where, and an orderly end leaves no trace. Please make these cases explain themselves on stderr, with the data folder as a full path. Exit statuses and stdout must stay as they are.

The program already reports its failures, but the reports leave out the values that caused them. When the port check fails, main prints "localstack: bad port" and returns 2. When server.start() throws, it prints only e.what() and returns 1. Someone reading a captured stderr has to go back to the calling script to find out what the process was asked to do.

The port case is the simplest. With --port 70000, toUInt succeeds, the range test rejects the value, and the output today is "localstack: bad port". After the change it is: localstack: bad port "70000": expected a number from 0 to 65535. The lower bound in that text is correct because the check lets 0 through, and ServerOptions defines port 0 as picking a free port. Quoting the text also makes an empty value or a trailing character easy to recognise. I keep the opening words "localstack: bad port", so anything that searches for them still finds them.

Stray arguments are a quieter problem. parser.process(app) exits on an unknown option, but it accepts positional arguments, and nothing after it asks for them. A command line that ends in 9000 without --port in front therefore runs on the default port with no hint that the number was ignored. I want one stderr line per ignored argument, printed right after parsing, so that it also appears when the port check fails a moment later. Turning this into an error would be stricter, but it would break an invocation that starts today, so a notice is the right strength.

For a failed start, the reason in e.what() probably describes the step that failed, and I cannot rely on it to name both the port and the folder. I leave that first line exactly as it is and add a second one with the two values. Folding everything into one sentence would be shorter, but it would change a text that a script may already match. The exit status of 1 is untouched, so the distinction from status 2 for a bad port remains.

The data folder needs some care. A relative --data-dir means something different depending on where the process was started, which is exactly what one needs to know when the wrong database turns up. With --data-dir data and a working directory of /srv/work, the new stderr lines name /srv/work/data on a Unix system. QDir gives the absolute path, and toNativeSeparators makes it match what the platform's shell shows. An empty path is an exception, because QDir treats it as the current folder while the server may build its file names differently. In that case the text says "(an empty path)" and does not guess.

--reset deserves its own notice because it destroys data. ServerOptions documents that it deletes the database and the files first, and main passes the flag on without a word. I print the folder immediately before server.start(), since afterwards would be too late to explain a run that fails halfway. If the start then throws, a further line says that the reset may already have deleted the data there. The word "may" is deliberate: main does not know how far start() got before it threw.

At the other end, main returns app.exec() directly, so an orderly shutdown and a killed process look the same in a log. Keeping the result in a variable lets me print the status and still return the same value. The line says "stopping" because the LocalServer object is destroyed only as main returns. A process killed by a signal probably never reaches this line, and its absence is then informative in itself.

All of the new output goes to stderr. The comment above the flush explains that a parent process may be waiting on stdout for the startup lines, and an unexpected first line there could confuse it. stderr is also not fully buffered by default, so the reset notice needs no flush of its own. Two small helpers, one for the port and one for the folder, keep the wording in one place. The port helper writes "a free port" for 0, because "port 0" would read like a mistake.

A test that launches the program should pin down the status of 2 together with the quoted value for --port 70000 and for a word such as abc. It should also check that a stray argument yields a notice while the server still starts. For a failed start, occupying a port first and passing it with --port should give status 1, the original reason line, and then the port and the absolute folder. With --reset added, both reset lines should appear, and stdout should carry none of this text.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
 #ifndef SARN_LOCAL_VERIFY_CODE
 #define SARN_LOCAL_VERIFY_CODE ""
 #endif
+
+namespace {
+
+// The data folder as the diagnostics name it: the full path, because a relative --data-dir
+// depends on where the program was started. An empty path is called that, since QDir would take
+// it for the current folder.
+QByteArray folderText(const QString &dir) {
+    if (dir.isEmpty()) return QByteArray("(an empty path)");
+    return QDir::toNativeSeparators(QDir(dir).absolutePath()).toLocal8Bit();
+}
+
+// The port as the diagnostics name it; 0 leaves the choice to the server.
+QByteArray portText(quint16 port) {
+    if (port == 0) return QByteArray("a free port");
+    return QByteArray("port ") + QByteArray::number(port);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -39,6 +58,12 @@
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below sees only options that parsed.
     parser.process(app);
+    // The parser accepts arguments that belong to no option, and nothing here uses them. A port
+    // given without --port would otherwise look as if it had been taken.
+    const QStringList ignored = parser.positionalArguments();
+    for (const QString &argument : ignored)
+        std::fprintf(stderr, "localstack: ignoring the argument \"%s\" (see --help)\n",
+                     argument.toLocal8Bit().constData());
 
     bool portOk = false;
     // toUInt clears portOk for text that is no number or is negative. The range test must come
@@ -46,7 +71,8 @@
     // passes the check.
     const uint portValue = parser.value(port).toUInt(&portOk);
     if (!portOk || portValue > 65535) {
-        std::fprintf(stderr, "localstack: bad port\n");
+        std::fprintf(stderr, "localstack: bad port \"%s\": expected a number from 0 to 65535\n",
+                     parser.value(port).toLocal8Bit().constData());
         return 2;
     }
     localstack::ServerOptions options;
@@ -58,9 +84,18 @@
     // A failed start ends the process with status 1, while a bad port ends it with 2, so a calling
     // script can tell them apart.
     try {
+        // Said before the start, so that the folder is on record even when the start fails.
+        if (options.reset)
+            std::fprintf(stderr, "localstack: --reset: deleting the database and files in %s\n",
+                         folderText(options.dataDir).constData());
         server.start();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "localstack: %s\n", e.what());
+        // The reason need not name what the server was asked to use.
+        std::fprintf(stderr, "localstack: could not start on %s with data in %s\n",
+                     portText(options.port).constData(), folderText(options.dataDir).constData());
+        if (options.reset)
+            std::fprintf(stderr, "localstack: --reset may already have deleted the data there\n");
         return 1;
     }
     if (!server.seededPassword().isEmpty())
@@ -75,5 +110,8 @@
     // Without the flush, a parent process waiting for the lines above might not see them while the
     // server runs.
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // Tells an orderly end from a killed process, which leaves no such line.
+    std::fprintf(stderr, "localstack: stopping with status %d\n", status);
+    return status;
 }
